When a sweep run that reaches no fault does not match the fault-free run, the report is hard to use. It gives the exit code and the console without what was expected, it lists both directories whole even if a single backup's date is wrong, and for files outside the directory it says only that something changed. The report should state the expected exit code, show the first console line that differs beside the expected one, and name each differing file inside or outside the directory with what is wrong about it. Which runs pass must not change.

DiffersFromTheReference compares an Outcome with the Reference in five respects: exit code, console, the directory, everything outside it, and files left open. An empty string means the run is the fault-free run, and anything else becomes the text of a test failure. The comparisons themselves are right. What is weak is the text, which makes the reader redo by eye the comparison that the code has just done.

The exit code shows this on a small scale. If the outcome has code 6 and the reference has code 0, the present text is "exit 6", and the reader has to find out elsewhere that 0 was wanted. The new text is "exit 6, expected 0". The same wording, found value first and expected value after it, suits every other part of the report, so I use it throughout.

The console part is worse, because it appends outcome.console whole and never shows reference.console. Sweep also prints the run's console after this text, so in a sweep failure the same console appears twice and the expected one not at all. The useful information is the first place where the two part. From there on, later differences are often only consequences of the first.

I therefore want the first differing line from both consoles, with its number. Take a found console of "abc\nkept 3\n" and an expected one of "abc\nkept 4\n". Today the report holds the heading and the found text. With the change, the texts part at offset 9, the equal part before that holds one newline, and the report says that line 2 is "kept 3\n" where "kept 4\n" was expected.

Line ends need care here. If one console is "abc" and the other "abc\n", they part at offset 3, and cutting both lines before the newline would print two identical lines as a difference. So LineFrom keeps the newline, and ::testing::PrintToString quotes the line and escapes control characters, so that a missing newline or a stray carriage return can be seen. The file already relies on the test library for RecordProperty, so this brings no new dependency.

The other edge is a console that simply stops early. With "abc\n" found and "abc\ndef\n" expected, the line begins at offset 4, which is the end of the found text. substr accepts a start equal to the size and gives an empty string, so the report shows an empty line 2 against "def\n". When the very first line differs, rfind returns npos for the equal part, and adding 1 wraps to 0, which is the start of the text. I note that in a comment, since it is easy to misread.

For the directory, the present text is Describe of the whole outcome followed by Describe of the whole reference. A database directory can hold up to 101 backups besides the sheets and SATEL.DAT, so one wrong date is buried in two long listings. Whether Describe even shows every field of an entry is something I would have to check, and the report should not depend on it.

The alternative that the code suggests is to keep Describe and pass it two smaller snapshots holding only the differing entries. That shortens the output, but the reader still has to match two lists, and a difference in content between files of equal length might not show. Comparing the entries field by field costs more lines and gives a definite statement each time.

Entry has five fields that its defaulted equality compares: bytes, date, time, links and symbolic_link. DifferingFields has to cover all of them. If it missed one, an entry could be unequal and still produce no line under the heading. For bytes I give both sizes and the offset of the first difference, not the content, since the records are binary. The date and the time go together, because they form one packed stamp.

I print the stamp in hexadecimal, because the sweep's own constants are written that way. Suppose SATEL.B00 is expected with date 0x5A21 and time 0x4000 but is found with 0x5D97 and 0x6000. Today both full listings appear. With the change, the only line under "directory:" is "SATEL.B00: dated 0x5d97 0x6000, expected 0x5a21 0x4000", and a reader who knows that the sweep lays files out with the first stamp can see at once that the file was written anew.

Names need a pass in each direction. Walking the expected snapshot finds the missing entries and the changed ones, and walking the found snapshot finds names that should not be there, such as a leftover temporary. Both snapshots are maps ordered by name, so the report comes out in a stable order. A file under a wrong name appears as one missing and one unexpected entry, which is accurate, and I do not try to guess renames.

The part about files outside the directory gains the most. At present it adds only "outside the directory", with no name at all, although writing there is the most serious thing a run could do. The same DifferingEntries serves both snapshots, so this case gets the same detail at no extra cost. It also removes any reason to treat the two kinds of snapshot differently.

The verdict has to stay exactly as it is. I keep the existing conditions on the code, the console and the directory, and the condition on the outside snapshot is the same comparison, so the result is empty in precisely the cases where it is empty now. Sweep only tests the string for emptiness and then prints it, so no sweep passes or fails differently. The lines for files left open already name the file, and they stay as they are.

A test of this would build a Reference and an Outcome by hand. It should pin down that equal ones give an empty string, that one changed date names that file and no other, that a missing and an unexpected file each get their own line, and that a file changed outside is named. For the console, the cases worth fixing are a difference in a later line and one text that ends where the other goes on. No platform is needed, because the function works on plain values.

@@ -1,6 +1,8 @@
 #include "support/fault_sweep.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "driver/run.h"
 #include "support/records.h"
@@ -17,6 +19,32 @@
 using platform::Operation;
 
 namespace {
+
+// The offset of the first byte that differs; where one text begins the
+// other, the length of the shorter one.
+size_t FirstDifference(const std::string& found, const std::string& expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parting.first - found.begin());
+}
+
+// The line that starts at `begin`, with its newline where it has one.
+std::string LineFrom(const std::string& text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The first line in which two consoles differ, as found and as expected.
+std::string ConsoleDifference(const std::string& found, const std::string& expected) {
+  const std::string same = found.substr(0, FirstDifference(found, expected));
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a newline before it the line starts at 0: npos + 1.
+  const size_t begin = same.rfind('\n') + 1;
+  return "console, line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(LineFrom(found, begin)) + ", expected " +
+         ::testing::PrintToString(LineFrom(expected, begin)) + "\n";
+}
 
 bool OnAnOpenFile(Operation operation) {
   switch (operation) {
@@ -33,6 +61,57 @@
     default:
       return false;
   }
+}
+
+// An entry's packed date and time, in hexadecimal as the tests write them.
+std::string DateText(const Entry& entry) {
+  std::ostringstream text;
+  text << std::hex << "0x" << entry.date << " 0x" << entry.time;
+  return text.str();
+}
+
+// What differs between two entries of one name, a line for each field.
+std::string DifferingFields(const std::string& name, const Entry& found,
+                            const Entry& expected) {
+  std::ostringstream lines;
+  if (found.bytes != expected.bytes) {
+    lines << "  " << name << ": " << found.bytes.size() << " bytes, expected "
+          << expected.bytes.size() << ", first difference at byte "
+          << FirstDifference(found.bytes, expected.bytes) << "\n";
+  }
+  if (found.date != expected.date || found.time != expected.time) {
+    lines << "  " << name << ": dated " << DateText(found) << ", expected "
+          << DateText(expected) << "\n";
+  }
+  if (found.links != expected.links) {
+    lines << "  " << name << ": " << found.links << " names, expected "
+          << expected.links << "\n";
+  }
+  if (found.symbolic_link != expected.symbolic_link) {
+    lines << "  " << name << ": points to \"" << found.symbolic_link
+          << "\", expected \"" << expected.symbolic_link << "\"\n";
+  }
+  return lines.str();
+}
+
+// The entries in which two snapshots differ; equal ones are left out.
+std::string DifferingEntries(const Snapshot& found, const Snapshot& expected) {
+  std::string lines;
+  for (const auto& [name, entry] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines += "  " + name + ": missing\n";
+    } else {
+      lines += DifferingFields(name, it->second, entry);
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (!expected.contains(name)) {
+      lines += "  " + name + ": unexpected, " + std::to_string(entry.bytes.size()) +
+               " bytes\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,17 +189,22 @@
   return leeway;
 }
 
-// Where a run reached no fault it is the fault-free run, to the byte.
+// Where a run reached no fault it is the fault-free run, to the byte. Only
+// what differs is told, beside what was expected.
 std::string DiffersFromTheReference(const Reference& reference, const Outcome& outcome) {
   std::string differs;
   if (outcome.code != reference.code)
-    differs += "exit " + std::to_string(outcome.code) + "\n";
-  if (outcome.console != reference.console) differs += "console:\n" + outcome.console;
+    differs += "exit " + std::to_string(outcome.code) + ", expected " +
+               std::to_string(reference.code) + "\n";
+  if (outcome.console != reference.console)
+    differs += ConsoleDifference(outcome.console, reference.console);
   if (outcome.after != reference.after) {
-    differs += "directory:\n" + Describe(outcome.after) + "expected:\n" +
-               Describe(reference.after);
-  }
-  if (outcome.outside != reference.outside) differs += "outside the directory\n";
+    differs += "directory:\n" + DifferingEntries(outcome.after, reference.after);
+  }
+  if (outcome.outside != reference.outside) {
+    differs += "outside the directory:\n" +
+               DifferingEntries(outcome.outside, reference.outside);
+  }
   for (const std::string& name : outcome.open_files) differs += name + " left open\n";
   return differs;
 }
